A named input's extension alone decides how murconv reads it. An intact .MUR or .BIN file with any other extension is handed to libsndfile and refused with libsndfile's reason. A .MUR, WAV or FLAC file named .BIN is refused as no BLOAD file. Neither message tells the user that only the name is wrong.

When a named regular file is refused in this way and its content shows it to be another of these kinds, the error should also say which kind it is and which extension to give it. The present error text stays in front, and standard input keeps its errors.

openInput trusts the kind it is given. For an audio kind it calls openAudioInput, and on failure result.error holds whatever reason that call left there. For the .BIN kind it reads the file into a vector and, when readBin refuses it, sets result.error to kNotBloadError. Neither branch asks whether the bytes belong to another kind that murconv reads.

That matters because main takes the kind of a named file from inputKindOf, and uses the --from word only for "-". A .MUR file renamed to TAKE.OLD therefore counts as audio, and no option on the command line corrects that. The user sees a reason about an unreadable sound file, although the file is sound and renaming it is enough.

I could let openInput change in.kind and simply convert such a file. But the caller has already chosen the output kind and checked the pair of kinds from the kind it passed in, and openInput is meant to open the path as that kind. Switching quietly would make the result disagree with those choices. Extending the refusal leaves every decision with the caller, and a file that opens today never reaches the new check.

The recognition has to be strict, because a wrong hint is worse than none. WAV and FLAC have clear marks: "RIFF" with "WAVE" at offset 8, and "fLaC". A BLOAD image has only the first byte kBloadId, so I also require the load length to be the sample count plus 4 and the file to hold at least that many bytes behind the 7-byte header. I use "at least" because a .BIN file may carry a few bytes after its data. A .MUR header has no mark at all, so I ask for a positive speed, a positive count, a NUL inside the description and a size of exactly 86 plus the count. A truncated .MUR or .BIN file fails these tests and keeps the plain error, which I accept.

Take a .BIN file of 3600 sample bytes named TAKE.OLD. It starts with FDh, its load length is 3604, its count is 3600 and its size is 3611 bytes. Under the present lines the error is only the reason from openAudioInput. Under the new ones the same reason is followed by "; its content is that of a .BIN file, so give its name that extension".

Now take a .MUR file with a speed of 3600 and 7200 sample bytes, named TAKE.BIN. It is 7286 bytes long, which is 86 plus 7200. As long as its description does not begin with FDh, readBin refuses it, and today the error is kNotBloadError alone. With the change that text stays in front and the addition names .MUR. If the same file is cut to 5000 bytes, the size no longer matches and the error is exactly kNotBloadError again.

The check reopens the path, so I have to be careful about what the path names. For "-" there is nothing to reopen, and a file really called "-" in the current directory must not be mistaken for standard input, so that name is excluded first. A named pipe has probably given up its bytes already, and opening it again could block until a writer appears. std::filesystem::is_regular_file with an error_code rules that out without throwing, and it also covers a missing file and a directory.

For reading I use ByteReader, as openInput does for the sample formats. The size is what readBytes returned plus leftBytes, which counts what is left after the read; when leftBytes is negative the size is unknown and no hint is given. The buffer starts as zeros, so a file shorter than 86 bytes can still be examined safely. The reader is closed on every path, including a failed open, and an error in this second look is dropped because the first refusal is the one worth reporting.

One combination needs suppressing. A damaged WAV that libsndfile refuses still begins with "RIFF" and "WAVE", and telling its owner to give it a .wav extension would be nonsense. So nothing is added when both the requested kind and the recognised kind are audio, nor when the two are the same. The extension in the message comes from extensionOf, which keeps its spelling the same as for the outputs.

Tests should pin both refusals: a .BIN and a .MUR file under an unknown extension, and a .MUR, a WAV and a FLAC file under .BIN, each with the old text as the start of the error. They should also pin the silent cases, namely random bytes, a truncated .MUR file named .BIN, a damaged WAV named .wav, a missing file and standard input. Any existing test that compares the whole error for one of the misnamed files would need its expectation checked, but I expect the refusal tests to use plain garbage, which keeps its message.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "conv/files.h"
 #include "conv/wav_stream.h"
@@ -46,6 +48,34 @@
     {"wav", ".wav", Kind::Wav},
     {"flac", ".flac", Kind::Flac},
 };
+
+// The kind a file's content tells, from its first 86 bytes (zero where it
+// ends sooner) and its size; false when they fit no kind. A .MUR header has
+// no mark of its own and a .BIN header only one byte, so their counts must
+// agree with the size.
+bool kindOfContent(const uint8_t (&first)[sizeof(MurHeader)], int64_t sizeBytes, Kind& kind) {
+    BloadHeader bload;
+    BinCounts counts;
+    MurHeader mur;
+    std::memcpy(&bload, first, sizeof bload);
+    std::memcpy(&counts, first + sizeof bload, sizeof counts);
+    std::memcpy(&mur, first, sizeof mur);
+    const int64_t loadLength = bloadLoadLength(bload);
+    const int64_t murCount = murByteCount(mur);
+    if (std::memcmp(first, "RIFF", 4) == 0 && std::memcmp(first + 8, "WAVE", 4) == 0)
+        kind = Kind::Wav;
+    else if (std::memcmp(first, "fLaC", 4) == 0)
+        kind = Kind::Flac;
+    else if (bload.bloadId == kBloadId && loadLength == readLe16(counts.byteCount) + 4 &&
+             sizeBytes >= int64_t(sizeof bload) + loadLength)
+        kind = Kind::Bin;
+    else if (murBytesPerSecond(mur) > 0 && murCount > 0 && sizeBytes == int64_t(sizeof mur) + murCount &&
+             std::memchr(mur.description, 0, sizeof mur.description))
+        kind = Kind::Mur;
+    else
+        return false;
+    return true;
+}
 }  // namespace
 
 Kind inputKindOf(const std::string& name) {
@@ -156,6 +186,25 @@
 void noteDamage(Loaded& result, Damage damage) {
     if (damage == Damage::Short) result.warnings.push_back(kShortFileWarning + kConverting);
     if (damage == Damage::DamagedHeader) result.warnings.push_back(kDamagedHeaderWarning + kConverting);
+}
+
+// Adds to the error of a named file refused as `kind` the extension its
+// content asks for, when that is another kind's. Only a regular file is
+// looked at again: a pipe has given its bytes, and opening it could block.
+void noteMisnamed(const std::string& path, Kind kind, std::string& error) {
+    std::error_code ignored;
+    if (path == "-" || !std::filesystem::is_regular_file(path, ignored)) return;
+    ByteReader reader;
+    std::string why;  // the first refusal is the one to report
+    uint8_t first[sizeof(MurHeader)] = {};
+    int64_t got = -1;
+    if (openReader(path, reader, why)) got = readBytes(reader, first, sizeof first);
+    const int64_t left = reader.leftBytes;
+    closeReader(reader);
+    Kind held = kind;
+    if (got < 0 || left < 0 || !kindOfContent(first, got + left, held)) return;
+    if (held == kind || (isAudio(held) && isAudio(kind))) return;
+    error += std::string("; its content is that of a ") + extensionOf(held) + " file, so give its name that extension";
 }
 
 // ---- Audio out ----
@@ -440,7 +489,10 @@
     in = Input{};
     in.kind = kind;
     if (isAudio(kind)) {
-        if (!openAudioInput(path, in.audio, in.audioFromPipe, result.error)) closeAudioInput(in.audio);
+        if (!openAudioInput(path, in.audio, in.audioFromPipe, result.error)) {
+            closeAudioInput(in.audio);
+            noteMisnamed(path, kind, result.error);
+        }
         return result;
     }
     if (!openReader(path, in.reader, result.error)) return result;
@@ -457,7 +509,10 @@
         return result;
     }
     file.resize(size_t(got));
-    if (!readBin(file, in.bin, in.binDamage)) result.error = kNotBloadError;
+    if (!readBin(file, in.bin, in.binDamage)) {
+        result.error = kNotBloadError;
+        noteMisnamed(path, kind, result.error);
+    }
     return result;
 }
 
